The test fixture looks up the window's widgets by object name inconsistently. A missing menu action stops a debug build at the lookup, while a missing document list or editor comes back as a null pointer and fails later, somewhere else. Every lookup by name should behave alike and report the name that was not found. Reading the list's entries should not search the window again for each entry.

Three methods of the fixture, `run()`, `list()` and `editor()`, call `root->findChild` with a type and an object name. Only `run()` checks the result, with `Q_ASSERT(a)`. The other two return whatever they get, so a renamed "Dateien" or "Text" widget reaches the test as a null pointer and crashes where it is first dereferenced. `entries()` adds a smaller awkwardness: it calls `list()` in the loop condition and again in the body, and each of those calls is a fresh search through the window's children.

I want one function template that does the lookup and the check, and I want all three methods to go through it. It can live in an unnamed namespace in this source file, because it needs only the window and the name, so the class declaration stays as it is. Copying `Q_ASSERT` into `list()` and `editor()` would also close the gap, but it would triple the pattern instead of removing it. Inside a shared function a plain `Q_ASSERT` has a drawback of its own: every failure would report the same expression and the same line. I therefore use `Q_ASSERT_X` and pass the object name as its message, which tells the lookups apart.

Take `editor()` in a debug build when the window has no `QPlainTextEdit` named "Text". At present it returns `nullptr`, and the caller fails on it later. With the shared lookup the program stops inside `childNamed`, and the message contains "Text". For `run()` with a misspelt action name, the present assertion mentions only the variable `a`; the new one gives the misspelt name. When the widget exists, both forms return the same pointer. A child with the right name but another type counts as missing, as it does now, since `findChild` filters by type as well.

For `entries()`, consider a list with three entries. The loop condition is evaluated four times and the body runs three times, which makes seven searches for the same widget. Fetching the pointer once before the loop makes it one search, and the texts and their order stay the same. Nothing in the loop changes the window, so holding the pointer that long is safe. `DocumentLibrary::entryTexts()` offers the same texts, but I prefer to keep reading the widget itself, because a fixture should check what the window shows and not what the library says about it.

The one difference a caller can notice is the earlier stop in builds with assertions enabled. Where assertions are compiled out, `list()` and `editor()` still return a null pointer for a missing widget. All of these methods still dereference `root`, so they need a window to exist, as before. I see no need for a new test case: the tests that use the fixture probably exercise each of the lookups already, and a failing assertion would abort the test program instead of giving a result to compare.

@@ -61,10 +61,22 @@
     root->start();
 }
 
+namespace {
+
+// The window's child of this type and object name. The tests cannot go on without it, so a
+// debug build stops here and names the missing child.
+template <typename T> T *childNamed(const Root &window, const QString &name)
+{
+    T *child = window.findChild<T *>(name);
+    Q_ASSERT_X(child, "LibraryFixture", qPrintable(name));
+    return child;
+}
+
+} // namespace
+
 void LibraryFixture::run(const QString &action) const
 {
-    auto *a = root->findChild<QAction *>(action);
-    Q_ASSERT(a);
+    auto *a = childNamed<QAction>(*root, action);
     // Enabled first, so the trigger runs even when the window had disabled the action.
     a->setEnabled(true);
     a->trigger();
@@ -72,12 +84,12 @@
 
 QListWidget *LibraryFixture::list() const
 {
-    return root->findChild<QListWidget *>(u"Dateien"_s);
+    return childNamed<QListWidget>(*root, u"Dateien"_s);
 }
 
 QPlainTextEdit *LibraryFixture::editor() const
 {
-    return root->findChild<QPlainTextEdit *>(u"Text"_s);
+    return childNamed<QPlainTextEdit>(*root, u"Text"_s);
 }
 
 QString LibraryFixture::shownText() const
@@ -92,9 +104,10 @@
 
 QStringList LibraryFixture::entries() const
 {
+    const QListWidget *shown = list();
     QStringList result;
-    for (int i = 0; i < list()->count(); ++i) {
-        result.append(list()->item(i)->text());
+    for (int i = 0; i < shown->count(); ++i) {
+        result.append(shown->item(i)->text());
     }
     return result;
 }
